The record editor shows the end of a timed DHCP lease only as a date and a time. To see whether the lease has run out, or how long it still runs, the user has to compare that with the clock and work out the difference. For a timed lease, the dialog should say how much time is left in days, hours and minutes, or that the lease has expired. The statement should be right when the dialog opens and should follow changes to the date, the time and the Permanent/Timed choice. A permanent lease shows no such statement.

The lease row holds the two radio buttons, `DTP1` and `DTP2`, and the next grid line goes straight on to `Label8` and `Label9`. The pickers give an absolute end, and nothing near them relates that end to the present. Someone who edits a lease mostly wants to know whether it is still running and for how long. Today that means reading the clock and subtracting, which is easy to get wrong over a month boundary.

The wording can come from `SecondsToDaysHoursMinutes`, which `RecordFormatters.h` declares and this file already includes. It takes a signed 32-bit number of seconds and gives whole minutes in the form "<d> Days   <h> Hours   <m> Minutes". Two cases need their own text. An end that is now or in the past reads "Lease has expired", because a negative duration would be confusing. Less than 60 seconds reads "Less than a minute left", because the formatter would give zero for all three parts.

The subtraction needs some care. The obvious way is to build a local `QDateTime` from the pickers and call `secsTo` against the current time. However, directory times are shown with the time-zone offset in force now, and a setting can show them as stored, without any offset. A local `QDateTime` would therefore be an hour off across a daylight-saving change, and off by the whole offset when conversion is switched off. `LeaseEndToDirectoryTime` is declared as the inverse of the shown value, so I convert the picker value with it and subtract `QDateTime::currentSecsSinceEpoch()`. Both sides are then seconds since 1970-01-01, and the statement describes the value that saving probably writes. `FromPickers` already combines the two pickers into the argument that this function needs.

`LeaseEndToDirectoryTime` returns an unsigned 32-bit value, while the formatter takes a signed one. I do the subtraction in `qint64` and cap the result at the largest `std::int32_t` before the cast, so an extreme value cannot turn into a negative duration. What the conversion gives for a picker at the very start of 1970 in a zone east of Greenwich still has to be checked. The cap at least keeps the cast safe there.

The text gets a grid line of its own below the lease row. Next to `DTP2` it would make a row with four widgets wider still, and the width would change with the number of days. The label is hidden at construction and is visible only while `RadioButton2` is checked, so a permanent lease shows nothing there. The header stays as it is, so the label cannot become a member. It is created through `Named` as `LeaseLeft`, and the helper finds it with `findChild`. That name also lets a test reach it.

The existing connections do not suit the update. `clicked` fires only on user action, and `editingFinished` fires only when a picker loses focus or Return is pressed. I use `toggled` on `RadioButton2`, `dateChanged` on `DTP1` and `timeChanged` on `DTP2`. These fire for programmatic changes too, so filling the dialog updates the label as well. A click on `RadioButton1` unchecks `RadioButton2` through the exclusive group, so one `toggled` connection covers both directions. The connections to `DTPChange` stay, so the tags on the pickers are still set only when editing finishes.

The signals alone are not enough, because the dialogs are created once and reused. If the same record is opened again an hour later, the pickers receive the values they already hold and emit nothing, so the label would keep the old duration. `FormShow` therefore refreshes it as well. I leave out a timer: the text states the time left when the dialog opens or when the lease last changed, and that is enough for a short edit.

Take a timed lease that ends 183,900 seconds from now. At present the user sees only the date and the time. With the change, the line below reads "2 Days   3 Hours   5 Minutes left", since 183,900 is 172,800 plus 10,800 plus 300. If the user moves `DTP1` back by three days, the difference becomes -75,300 and the line reads "Lease has expired". A click on "Permanent" hides the line, and a click on "Timed" brings it back for the current picker values.

The helper is needed by the constructor but depends on `Q` and `FromPickers`, which the unnamed namespace defines further down. I declare it in an unnamed namespace at the top and define it right after `FromPickers`. This leaves the existing helpers where they are. `<algorithm>`, `<cstdint>` and `<limits>` are needed for the cap.

A test should fill the dialog with a timed record that ends well in the past and expect `LeaseLeft` to be unhidden with the expired text. A record that ends a few days ahead should give a text that ends in " left"; comparing exact minutes would depend on the clock. A permanent record should leave the label hidden, and toggling `RadioButton2` should switch it both ways. One more case should show the dialog twice with unchanged values and check that the second showing refreshes the text.

@@ -29,7 +29,18 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace browser {
+
+namespace {
+
+// Says below the lease pickers how long a timed lease still runs. Defined with the helpers below.
+void ShowLeaseLeft(const TDDEdit& form);
+
+} // namespace
 
 TDDEdit::TDDEdit(Services& services, QWidget* parent) : FormBase(services, parent) {
     setObjectName(QStringLiteral("DDEdit"));
@@ -98,6 +109,10 @@
     lease->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Lease"), this), line, 0);
     grid->addLayout(lease, line++, 1);
+    // The time left has its own line, shown only for a timed lease.
+    auto* leaseLeft = Named<QLabel>("LeaseLeft", this);
+    leaseLeft->setVisible(false);
+    grid->addWidget(leaseLeft, line++, 1);
     grid->addWidget(Label8, line, 0);
     grid->addWidget(Label9, line++, 1);
     addRow(QStringLiteral("NDS-Object"), Edit6, Button2);
@@ -122,6 +137,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TDDEdit::RadioButton2Click);
     connect(DTP1, &QDateEdit::editingFinished, this, &TDDEdit::DTPChange);
     connect(DTP2, &QTimeEdit::editingFinished, this, &TDDEdit::DTPChange);
+    // Unlike clicked and editingFinished, these also fire on programmatic changes, so the time left
+    // follows the fields however they are set.
+    const auto leaseChanged = [this] { ShowLeaseLeft(*this); };
+    connect(RadioButton2, &QRadioButton::toggled, this, leaseChanged);
+    connect(DTP1, &QDateEdit::dateChanged, this, leaseChanged);
+    connect(DTP2, &QTimeEdit::timeChanged, this, leaseChanged);
     connect(Button2, &QPushButton::clicked, this, &TDDEdit::Button2Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TDDEdit::CheckBox2Click);
     connect(okbut, &QPushButton::clicked, this, &TDDEdit::okbutClick);
@@ -161,6 +182,32 @@
 rtl::TDateTime FromPickers(const QDate& date, const QTime& time) {
     return rtl::EncodeDate(date.year(), date.month(), date.day()) +
            rtl::EncodeTime(time.hour(), time.minute(), time.second(), 0);
+}
+
+// The rest of a lease in days, hours and minutes. Zero or a negative count means that the lease has
+// ended.
+QString LeaseLeftText(qint64 secondsLeft) {
+    if (secondsLeft <= 0)
+        return QStringLiteral("Lease has expired");
+    if (secondsLeft < 60)
+        return QStringLiteral("Less than a minute left");
+    // Directory times are unsigned, but the formatter takes a signed 32-bit count.
+    const qint64 most = std::numeric_limits<std::int32_t>::max();
+    const auto seconds = static_cast<std::int32_t>(std::min(secondsLeft, most));
+    return Q(SecondsToDaysHoursMinutes(seconds)) + QStringLiteral(" left");
+}
+
+void ShowLeaseLeft(const TDDEdit& form) {
+    auto* leaseLeft = form.findChild<QLabel*>(QStringLiteral("LeaseLeft"));
+    const bool timed = form.RadioButton2->isChecked();
+    if (timed) {
+        // Compared as directory times: the pickers show the end with the offset in force now, or
+        // with none when the conversion is off, and LeaseEndToDirectoryTime undoes either.
+        const qint64 leaseEnd =
+            LeaseEndToDirectoryTime(FromPickers(form.DTP1->date(), form.DTP2->time()));
+        leaseLeft->setText(LeaseLeftText(leaseEnd - QDateTime::currentSecsSinceEpoch()));
+    }
+    leaseLeft->setVisible(timed);
 }
 
 bool IsHexCharacter(QChar c) {
@@ -300,6 +347,9 @@
     SetTag(DTP2, 0);
     SetTag(ComboBox2, ComboBox2->currentIndex());
     Memo1->setFocus();
+    // The form is reused: a lease end equal to the last one shown emits no change signal, but the
+    // time left has moved on since then.
+    ShowLeaseLeft(*this);
     ApplyFieldEnabling();
 }
 
